The worked logarithmic example, the mapping failures, the interrupted conversion and the accuracy check for points between pixels use a logarithmic scale on the X axis alone. A mistake in how Y values, Y decimals or converted Y points are handled on a logarithmic scale could pass these tests unnoticed. Please cover a logarithmic Y axis in these four areas, and both axes logarithmic in the accuracy check. That check should also compare against the true logarithmic scale between two pixels, because today it assumes a power of the distance from the origin.

The calibration treats its two axes as equals: `TCalibChoices` has `EscX` and `EscY`, and there is a `PixelToX` and a `PixelToY`, a `DecX` and a `DecY`. The fixtures do not follow that symmetry. `kLogX` makes X logarithmic and leaves Y linear, and the tests I am looking at are built on that combination. The Y side of the same arithmetic is therefore exercised here with straight scales, where a mix-up between the two scale kinds on Y would not show.

Such a mix-up is easy to make in code that comes in pairs. Reading `EscX` where `EscY` is meant, or taking the change along columns instead of rows for `DecY`, gives plausible numbers on a linear chart. Whether the implementation shares one routine for both axes or writes each out is something I would have to check in the source file. The tests should not depend on that answer, so I want them to state the Y behaviour directly.

The first need is a chart. I take `PerpendicularChart` and give its Y axis the value 1 at (100, 300) and 100 at (100, 100), with X left linear. The origin is at row 400, so these references lie 100 and 300 pixels up the axis. A hundred pixels then multiply Y by ten, and Y at the origin is 0.1. The matching choices are `kLogY`, with X linear and zero at the origin, and Y logarithmic without a zero at the origin.

Adding columns for Y to the existing example on the X axis would be an alternative, but each of its rows would then have to say which axis it concerns. A separate example reads better, and I can place its pixels off both axes. Each pixel then has a meaningful linear X and a meaningful logarithmic Y, so swapping the scale kinds cannot give the expected pair.

Three pixels are enough. At (300, 200) Y is 10 and X is 10, at (350, 150) Y is about 31.62 and X is 12.5, and at (250, 250) Y is about 3.162 and X is 7.5. One pixel changes Y by about 0.23, 0.73 and 0.073 there, so `DecY` should be 1, 0 and 1. The converted Y values are then 10, 32 and 3.2, while X keeps one decimal throughout because it changes by 0.05 per pixel.

The middle point is the valuable one. If the conversion set the decimals once for the whole list, 31.62 would come out as 31.6 instead of 32, and if Y borrowed the decimals of X the result would be the same wrong value. The last point then brings `DecY` back to 1, which the test checks after `ConvertPoints` as well, since the header describes the decimals as those of the latest `CalcDecimals`.

The failure table has the same one-sided shape. Its neighbouring row uses equal Y references on a linear axis and expects a zero divide with `DecX` already set to 1. I add the logarithmic counterpart by giving both Y references the value 1. The logarithms are equal, the slope is zero, Y is 1 everywhere, and the decimals have no change of value to work from. X is still linear at 0.05 per pixel, so `DecX` should again end at 1.

Two more rows cover the range of `PixelToY`. Row -39500 is 39900 pixels up the axis, which means 10 to the power 398 and is beyond double, so `TOverflowError` is expected. Row 40500 is 40100 pixels below the origin, which means 10 to the power -402 and must come back as 0 without an error. Both rows leave the preset `DecX` of 9 alone, because mapping a pixel does not set decimals.

The interrupted conversion deserves its own Y test, because the failing coordinate is now the second one. At (260, -39500) X is a harmless 8 while Y overflows. After two good points the destination must hold exactly those two, (10, 10) and (12.5, 32), with no trace of the third. `TPointList` adds a point through `AddXY` with both coordinates, so a half-converted point is unlikely, but the point order and the count are what a caller relies on after an error. The source list must still have its four points.

The accuracy check for points between pixels needs more than another row. It computes `exactX` for a logarithmic axis by raising the ratio of distances from the origin to a fitted power, and `exactY` always by a straight line. The comment calls the value a power of the distance from the origin. That is not what a logarithmic scale is: equal distances multiply the value by equal factors, and at the origin the value is positive, not zero.

A concrete point shows the difference. In the X chart, column 150 has about 0.316228 and column 151 about 0.323594. For 150.3 the present formula gives about 0.318435, whereas interpolating the logarithm gives about 0.318420. The gap is about 0.000015, and the tolerance is a twentieth of the pixel's change, about 0.000368. The present reference passes only because the tolerance hides its error, so the check spends a little of its margin on the formula.

The right reference is simpler than the present one. Between two whole pixels the value is `x0 * std::pow(x1 / x0, fx)`, and the same form serves Y with `y0`, `y1` and `fy`. It needs neither the origin nor the direction of the axis. Extending the power form to Y would have meant measuring distance upwards from row 400 and repeating an assumption that is wrong. The factor `y1 / y0` is below 1 because Y falls as the row number grows, and `std::pow` handles that without a special case.

With that in place the table takes two more charts: logarithmic Y alone, and both axes logarithmic. I build the second from `LogarithmicChart` by replacing its `AxisY`, which is safe since both come from the same perpendicular axes. The 200 points run from row 120 to just under row 381, so they stay above the origin and Y remains well inside the range of double. The tolerance of a twentieth stays as it is, and the linear formulas are unchanged.

What these tests should pin down is the visible result: values, decimals, error kinds and the points left in the list. I deliberately do not assert the stored slope and intercept of the logarithmic Y axis. The mapped values at the origin and at three further pixels already determine the scale, and they are what a user reads. Everything rests on functions that the header already declares, so no production code has to change, and the tolerances for the new mapped values follow the relative form `k.mapped * 1e-13`.

@@ -46,6 +46,17 @@
 }
 const TCalibChoices kLogX = Choices(TScaleKind::Logarithmic, false, TScaleKind::Linear, true);
 
+// The same axes with a logarithmic Y axis: 1 at (100, 300), 100 at (100, 100).
+TCalibration LogarithmicYChart() {
+    TCalibration c = PerpendicularChart();
+    c.AxisY.RefPt1 = {100, 300};
+    c.AxisY.RefVal1 = 1;
+    c.AxisY.RefPt2 = {100, 100};
+    c.AxisY.RefVal2 = 100;
+    return c;
+}
+const TCalibChoices kLogY = Choices(TScaleKind::Linear, true, TScaleKind::Logarithmic, false);
+
 enum class Failure { None, ZeroDivide, InvalidOp, Overflow, Other };
 
 struct Outcome {
@@ -223,6 +234,40 @@
         EXPECT_EQ(values[i].Y, 0) << i;
     }
     EXPECT_EQ(c.DecX, 1); // the last point's decimals remain
+}
+
+// The logarithmic scale on the Y axis, X linear: the decimals of Y differ from
+// point to point while those of X stay.
+TEST(AxisCalib, LogarithmicYExample) {
+    TCalibration c = LogarithmicYChart();
+    c.CalcScales(kLogY);
+    EXPECT_NEAR(c.PixelToY({100, 400}, kLogY), 0.1, 1e-14);
+
+    struct Case {
+        TPoint pixel;
+        double x;
+        double mapped;
+        std::int32_t decY;
+        double converted;
+    };
+    const Case cases[] = {{{300, 200}, 10, 10, 1, 10},
+                          {{350, 150}, 12.5, 31.6227766016838, 0, 32},
+                          {{250, 250}, 7.5, 3.16227766016838, 1, 3.2}};
+    TPointList pixels, values;
+    for (const Case& k : cases) {
+        EXPECT_NEAR(c.PixelToY(k.pixel, kLogY), k.mapped, k.mapped * 1e-13);
+        c.CalcDecimals(k.pixel, kLogY);
+        EXPECT_EQ(c.DecX, 1);
+        EXPECT_EQ(c.DecY, k.decY);
+        pixels.AddXY(k.pixel.X, k.pixel.Y);
+    }
+    c.ConvertPoints(pixels, values, kLogY);
+    ASSERT_EQ(values.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i].X, cases[i].x) << i;
+        EXPECT_EQ(values[i].Y, cases[i].converted) << i;
+    }
+    EXPECT_EQ(c.DecY, 1); // the last point's decimals remain
 }
 
 // Oblique axes: t and s of (300, 200), and origin + t*ex + s*ey gives it back.
@@ -443,6 +488,11 @@
     TCalibration flatY = PerpendicularChart();
     flatY.AxisY.RefVal1 = 0;
     flatY.CalcScales(kLinearSim);
+    TCalibration logY = LogarithmicYChart();
+    logY.CalcScales(kLogY);
+    TCalibration flatLogY = LogarithmicYChart();
+    flatLogY.AxisY.RefVal2 = 1; // Y is 1 everywhere
+    flatLogY.CalcScales(kLogY);
 
     struct Case {
         const char* what;
@@ -478,6 +528,22 @@
              c.CalcDecimals({260, 310}, kLinearSim);
          },
          flatY, Failure::ZeroDivide, 1},
+        {"equal logarithmic Y references",
+         [](TCalibration& c) {
+             c.CalcDecimals({260, 310}, kLogY);
+         },
+         flatLogY, Failure::ZeroDivide, 1},
+        {"a logarithmic Y value beyond double",
+         [](TCalibration& c) {
+             (void)c.PixelToY({100, -39500}, kLogY);
+         },
+         logY, Failure::Overflow, 9},
+        {"a tiny logarithmic Y value underflows to 0",
+         [](TCalibration& c) {
+             if (c.PixelToY({100, 40500}, kLogY) != 0)
+                 throw std::runtime_error("not zero");
+         },
+         logY, Failure::None, 9},
         {"RoundDec beyond 64 bits", [](TCalibration&) { (void)RoundDec(0, 1e19); }, log,
          Failure::InvalidOp, 9},
         {"RoundDec rounding up beyond double",
@@ -514,6 +580,23 @@
     EXPECT_EQ(pixels.Count(), 4);
 }
 
+// A point whose Y fails is not added, although its X converts.
+TEST(AxisCalib, FailedYConversionAddsNoHalfPoint) {
+    TCalibration c = LogarithmicYChart();
+    c.CalcScales(kLogY);
+    TPointList pixels, values;
+    for (TPoint p : {TPoint{300, 200}, TPoint{350, 150}, TPoint{260, -39500}, TPoint{250, 250}})
+        pixels.AddXY(p.X, p.Y);
+    const Outcome outcome = Attempt([&] { c.ConvertPoints(pixels, values, kLogY); });
+    EXPECT_EQ(outcome.kind, Failure::Overflow);
+    ASSERT_EQ(values.Count(), 2);
+    EXPECT_EQ(values[0].X, 10);
+    EXPECT_EQ(values[0].Y, 10);
+    EXPECT_EQ(values[1].X, 12.5);
+    EXPECT_EQ(values[1].Y, 32);
+    EXPECT_EQ(pixels.Count(), 4);
+}
+
 // Converting a list into itself reads every pixel point before replacing it.
 TEST(AxisCalib, ConvertPointsIntoItself) {
     TCalibration c = PerpendicularChart();
@@ -641,13 +724,19 @@
     TCalibration fine = PerpendicularChart();
     fine.AxisX.RefVal1 = 0.001;
     fine.AxisY.RefVal1 = 50000;
+    TCalibration logBoth = LogarithmicChart();
+    logBoth.AxisY = LogarithmicYChart().AxisY;
     const TCase cases[] = {{"linear", PerpendicularChart(), kLinearSim},
                            {"log X", LogarithmicChart(), kLogX},
+                           {"log Y", LogarithmicYChart(), kLogY},
+                           {"log X and log Y", logBoth,
+                            Choices(TScaleKind::Logarithmic, false, TScaleKind::Logarithmic, false)},
                            {"fine and coarse scales", fine, kLinearSim}};
     for (const TCase& tc : cases) {
         TCalibration c = tc.Calib;
         c.CalcScales(tc.Choices);
         const bool logX = tc.Choices.EscX == TScaleKind::Logarithmic;
+        const bool logY = tc.Choices.EscY == TScaleKind::Logarithmic;
         TPointList pixels, values;
         for (int i = 0; i < 200; ++i)
             pixels.AddXY(150.3 + i * 1.37 + 0.013 * (i % 7), 120 + i * 1.31 + 0.029 * (i % 5));
@@ -660,17 +749,16 @@
                            static_cast<std::int32_t>(std::floor(py))};
             // X follows the columns and Y the rows on these axes: the exact
             // value lies on the line between two whole pixels; on a log axis
-            // the value is a power of the distance from the origin, a line
-            // in log-log space.
+            // it is the value's logarithm that lies on a line, as equal
+            // distances multiply the value by equal factors.
             const double x0 = c.PixelToX(P, tc.Choices);
             const double x1 = c.PixelToX({P.X + 1, P.Y}, tc.Choices);
             const double y0 = c.PixelToY(P, tc.Choices);
             const double y1 = c.PixelToY({P.X, P.Y + 1}, tc.Choices);
             const double fx = px - P.X;
-            const double u0 = P.X - c.AxisX.Origin.X;
-            const double power = std::log(x1 / x0) / std::log((u0 + 1) / u0);
-            const double exactX = logX ? x0 * std::pow((u0 + fx) / u0, power) : x0 + fx * (x1 - x0);
-            const double exactY = y0 + (py - P.Y) * (y1 - y0);
+            const double fy = py - P.Y;
+            const double exactX = logX ? x0 * std::pow(x1 / x0, fx) : x0 + fx * (x1 - x0);
+            const double exactY = logY ? y0 * std::pow(y1 / y0, fy) : y0 + fy * (y1 - y0);
             EXPECT_LE(std::fabs(values[i].X - exactX), std::fabs(x1 - x0) / 20)
                 << tc.Name << " point " << i;
             EXPECT_LE(std::fabs(values[i].Y - exactY), std::fabs(y1 - y0) / 20)
